The check for one workbook part does two jobs at once. It judges whether the XML is well-formed, and in the same loop it picks relationships out of relationships parts. Every caller must therefore pass a source folder, even for parts that hold no relationships, along with a bare true or false that says little at the call. The file-name test for XML parts also names a part that its suffix test already covers. Please separate the two jobs and remove the redundancy, so the check is easier to read and change. The parts checked, their order and the reported faults must stay the same.

PartIsWellFormed answers one question, whether the archive's current part is well-formed, but its reading loop is mostly about something else. Four of the statements inside the while loop filter for Relationship elements with an internal target, and the last one builds a Relationship from the attributes. A reader who wants to know how ok is decided has to get past all of that to reach the line that tests rc and detail. I want the loop to show only the reading, with the relationship work in a function of its own.

The mixing also shows in the signature. The folder parameter means something only when rels is given, yet nothing in the signature says so. The malformed lambda calls SourceFolderOfRels(name) for every part it checks, including content.xml of an .ods and each worksheet of an .xlsx, and the result is then ignored because rels is null. The folder follows entirely from the part's name, which PartIsWellFormed already receives. It can therefore derive the folder itself when rels is given, and the parameter can go.

The lambda has a related awkwardness. Its second parameter is a bool called relationships, which is immediately turned into either &rels or nullptr. Most calls pass false, and a reader of malformed("content.xml", false) has to look up what is being declined. If the lambda takes the vector pointer itself, with nullptr as its default, the ordinary calls shrink to the part name. The one call that collects relationships then says so by passing &rels.

I considered making two separate checking functions, one for ordinary parts and one for relationships parts. That would duplicate opening the part, creating the reader with its options, installing the error handler and checking the result of unzCloseCurrentFile, and these are exactly the steps that must not drift apart. A second reading pass over the relationships parts would avoid the optional pointer, but it would unpack and parse each of them twice. Keeping one pass and moving only the per-node work into KeepRelationship is the smaller change, and it leaves the streaming behaviour alone.

The new function has to keep the same filter. It returns early when the node is not an element, when the local name is not Relationship, or when TargetMode is External; otherwise it appends one entry. Today the local name is tested for null separately before it is converted. Attribute makes the same kind of null-safe conversion from xmlChar to std::string, so I put that conversion into a small helper, Text, which gives an empty string for a null pointer. An empty string never equals Relationship, so a null local name is still skipped, and a missing attribute still reads as empty.

As a concrete case, take xl/_rels/workbook.xml.rels with a Target of ../xl/worksheets/sheet1.bin. The source folder is xl/, so under the present lines part comes out as xl/worksheets/sheet1.bin and joined as xl/../xl/worksheets/sheet1.bin. The new function calls ResolvePartTarget with the same folder and target and joins them the same way, so both strings are identical. With a Target of /xl/strings.dat, joined is the target without its leading slash, xl/strings.dat, before and after. An empty target still gives a joined name equal to the folder, because the leading character is examined only when the target is not empty.

The second loop over index.Names() accepts a name that ends in .xml or equals [Content_Types].xml. That second name itself ends in .xml, so the comparison can never admit anything the suffix test has not already admitted. Dropping it leaves the set of parts unchanged. The order matters as well, since the first malformed part is the one reported: relationships parts come first, then the .xml parts, then the parts that relationships lead to. I keep that sequence and the short-circuit between r.part and r.joined.

One point needs care in the last loop, which iterates over rels while calling malformed. If one of those calls appended to rels, the iteration would be invalidated. The present code passes false there. The new calls leave the pointer at its default of nullptr, so nothing is appended during that loop either.

Nothing outside this file has to change. The workbook filter calls FindMalformedXmlPart with a path, the ods flag and the two output strings, and that signature stays as it is. The functions I add sit beside the existing helpers in the anonymous namespace, so they introduce no external names. The comment on PartIsWellFormed mentions the folder in terms of the parameter, so it needs rewording.

No new behaviour needs a test, but a few cases would guard the refactoring. One is an .xlsx whose worksheet is a malformed sheet1.bin, reachable only through a relationship, once with a relative target and once with one that starts with a slash; the reported part should be that sheet both times. Another is a malformed [Content_Types].xml, which must still be refused. A third is a relationship marked External whose target happens to match a malformed part without an .xml suffix: it must not cause that part to be checked. An .ods with a fault in styles.xml covers the shortened calls.

@@ -63,17 +63,33 @@
     *detail = "line " + std::to_string(error->line) + ": " + message;
 }
 
+// A string of libxml2's as a std::string; empty for a null pointer.
+std::string Text(const xmlChar* s) {
+    return s ? std::string(reinterpret_cast<const char*>(s)) : std::string();
+}
+
 // The attribute of the reader's current element; empty when it has none.
 std::string Attribute(xmlTextReaderPtr reader, const char* name) {
     std::unique_ptr<xmlChar, XmlFreer> value(xmlTextReaderGetAttribute(reader, reinterpret_cast<const xmlChar*>(name)));
-    return value ? std::string(reinterpret_cast<const char*>(value.get())) : std::string();
+    return Text(value.get());
+}
+
+// Appends the relationship at the reader's current node to rels; nothing when the node is no relationship
+// or its target is external. folder is the folder of the source part.
+void KeepRelationship(xmlTextReaderPtr reader, const std::string& folder, std::vector<Relationship>& rels) {
+    if (xmlTextReaderNodeType(reader) != XML_READER_TYPE_ELEMENT) return;
+    if (Text(xmlTextReaderConstLocalName(reader)) != "Relationship") return;
+    if (Attribute(reader, "TargetMode") == "External") return;
+    const std::string target = Attribute(reader, "Target");
+    const bool fromRoot = !target.empty() && target[0] == '/';
+    rels.push_back({Attribute(reader, "Type"), ResolvePartTarget(folder, target),
+                    fromRoot ? target.substr(1) : folder + target});
 }
 
 // Reads the archive's current part to its end; true when it is well-formed XML, else false with detail.
-// With rels given, the internal relationships of the part (a relationships part of a source part in
-// folder) are appended to it.
-bool PartIsWellFormed(void* zip, const std::string& name, std::string& detail, std::vector<Relationship>* rels,
-                      const std::string& folder) {
+// With rels given, the part of that name is a relationships part, and its internal relationships are
+// appended to rels.
+bool PartIsWellFormed(void* zip, const std::string& name, std::string& detail, std::vector<Relationship>* rels) {
     if (unzOpenCurrentFile(zip) != UNZ_OK) {
         detail = "the part cannot be unpacked";
         return false;
@@ -86,16 +102,10 @@
     bool ok = false;
     if (reader) {
         xmlTextReaderSetStructuredErrorHandler(reader.get(), KeepFirstError, &detail);
+        const std::string folder = rels ? SourceFolderOfRels(name) : std::string();
         int rc;
-        while ((rc = xmlTextReaderRead(reader.get())) == 1) {
-            if (!rels || xmlTextReaderNodeType(reader.get()) != XML_READER_TYPE_ELEMENT) continue;
-            const xmlChar* local = xmlTextReaderConstLocalName(reader.get());
-            if (!local || std::string(reinterpret_cast<const char*>(local)) != "Relationship") continue;
-            if (Attribute(reader.get(), "TargetMode") == "External") continue;
-            const std::string target = Attribute(reader.get(), "Target");
-            rels->push_back({Attribute(reader.get(), "Type"), ResolvePartTarget(folder, target),
-                             !target.empty() && target[0] == '/' ? target.substr(1) : folder + target});
-        }
+        while ((rc = xmlTextReaderRead(reader.get())) == 1)
+            if (rels) KeepRelationship(reader.get(), folder, *rels);
         ok = rc == 0 && detail.empty();
     }
     // A part cut short in the archive (a bad checksum) is damaged too.
@@ -129,23 +139,23 @@
     xmlSetStructuredErrorFunc(&detail, KeepFirstError);
     std::set<std::string> checked;
     std::vector<Relationship> rels;
-    // True when the part of that name is there and not well-formed (part and detail then tell).
-    const auto malformed = [&](const std::string& name, bool relationships) {
+    // True when the part of that name is there and not well-formed (part and detail then tell). With into
+    // given, the relationships of the part are appended to it.
+    const auto malformed = [&](const std::string& name, std::vector<Relationship>* into = nullptr) {
         if (!checked.insert(name).second || !index.Locate(zip, name)) return false;
         detail.clear();
-        if (PartIsWellFormed(zip, name, detail, relationships ? &rels : nullptr, SourceFolderOfRels(name)))
-            return false;
+        if (PartIsWellFormed(zip, name, detail, into)) return false;
         part = name;
         return true;
     };
-    if (ods) return malformed("content.xml", false) || malformed("styles.xml", false);
+    if (ods) return malformed("content.xml") || malformed("styles.xml");
     // The relationships parts first, whose relationships lead to the parts the filter reads.
     for (const std::string& name : index.Names())
-        if (EndsWith(name, ".rels") && malformed(name, true)) return true;
+        if (EndsWith(name, ".rels") && malformed(name, &rels)) return true;
     for (const std::string& name : index.Names())
-        if ((EndsWith(name, ".xml") || name == "[Content_Types].xml") && malformed(name, false)) return true;
+        if (EndsWith(name, ".xml") && malformed(name)) return true;
     // A part is read by whatever name a relationship gives it (sheet1.bin, strings.dat ...).
     for (const Relationship& r : rels)
-        if (!HoldsNoMarkup(r.type) && (malformed(r.part, false) || malformed(r.joined, false))) return true;
+        if (!HoldsNoMarkup(r.type) && (malformed(r.part) || malformed(r.joined))) return true;
     return false;
 }
